"Back-Testing and the Audit" in the Help menu opens as one page of text with an OK button, and the only way to reach a particular term is to scroll and read. Please let the user search that page. Ctrl+F should lead to a place to type, the page should jump to the first match while the user types, and a button or Enter should go on to the next match, starting again from the top after the last. If the words do not occur, the dialog should say so. With no search words entered, Enter must still close the help.

ShowHelp builds a QDialog with two widgets: a QTextBrowser filled from AnalysisHelpText() and a QDialogButtonBox with a single OK button. The dialog connects accepted to accept, stacks the two in a QVBoxLayout and gives the text all the extra height. Nothing in it searches. QTextBrowser can search its document, but it has no search field or key binding of its own, so a user who wants one term has to scroll through the page by eye. The preferred size of 620 by 560 probably does not hold the whole text.

The smallest remedy would be a row of links at the top that jump to the main topics. That needs anchors inside the help text and only reaches places somebody thought to mark. A search reaches any word, including the ones in the middle of a paragraph, and it leaves the wording from AnalysisHelpText() alone. That matters because the text is also returned by a public function, and other code or tests may compare it.

I put the work into two local functions in an unnamed namespace. SelectWords moves the selection in the browser, and AddFindRow builds the field, its label, the Find Next button and the message, then connects them. ShowHelp only has to pass its widgets in. The header therefore stays as it is, and the dialog still goes through prompts_.run as before, so whoever supplies the prompts keeps control of how it is answered.

The search has two starting points, and they must differ. While the user types, it has to start at the beginning of the current selection, otherwise each further letter would leap to a later match. When the user asks for the next match, it has to start after the selection. QTextDocument::find with a cursor already starts at the selection's end, so the typing case is the one that needs the cursor set back to selectionStart() first.

Take a page that reads "one two one", with the cursor at 0. Today there is nowhere to type a search at all. With the new code, "o" selects 0 to 1, "on" selects 0 to 2 and "one" selects 0 to 3, so the match grows in place. If the typing case started at the selection's end instead, "on" would be looked for from position 1 and would land on the second "one" at 8. Find Next from 0 to 3 selects 8 to 11. Pressing it again finds nothing after 11, so the second call to find starts from the top and returns to 0 to 3.

If the user goes on to "onex", both searches return a null cursor. SelectWords then collapses the selection to its start, so that no stale match stays highlighted, and returns false. The FieldError below the row says that the words are not in the help. Deleting the "x" finds "one" at 0 again and the message goes away, because Show with an empty string hides the label. I search the document rather than calling find on the browser, so a failed attempt does not first scroll the page to the top.

Enter is the part most likely to go wrong. The OK button is the dialog's default today, because QDialogButtonBox makes its accept button the default when no other is set. A plain QLineEdit passes Enter on to the dialog, so pressing it after typing a word would close the help. I therefore switch the default with the field's contents: Find Next is the default while there are search words, and OK is the default while the field is empty. OK is set explicitly at the start, since adding a second push button should not leave that choice to Qt.

Focus and keys need some care too. The field and Find Next are created after the text and the OK button, so the text still takes the focus when the dialog opens and the arrow keys scroll at once. Tab order runs in a circle, which gives text, OK, field, Find Next and back to the text, the same cycle as the order on screen. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one. The access keys F, N and O do not clash.

The layout comment speaks of the buttons alone keeping their height, so it should now cover the rows on both sides of the text. FitAndRemember keeps its key and preferred size, and a remembered size still applies; the text simply gives up the height of one row, plus the message while it is displayed.

A test can supply a run prompt, look up the QLineEdit and the QTextBrowser in the dialog, and check the selected text after setText. It should also pin that Find Next moves to a later match and eventually wraps, that unknown words leave no selection and produce a message, and that the default button is OK with an empty field and Find Next otherwise.

@@ -5,12 +5,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AnalysisWidgets.h"
@@ -24,6 +31,64 @@
 #include "framework/SystemFont.h"
 
 namespace keno {
+
+namespace {
+
+// Selects the next match of words after the selection, or from its start with `stay`, so that a
+// match grows in place while it is typed. Goes on from the top after the last match. False, with
+// nothing selected, when the text does not hold the words.
+bool SelectWords(QTextBrowser* text, const QString& words, bool stay) {
+    QTextCursor from = text->textCursor();
+    if (stay) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = text->document()->find(words, from);
+    if (found.isNull()) {
+        found = text->document()->find(words);
+    }
+    if (found.isNull()) {
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+// Adds a row to the layout that finds words in the text. Enter presses Find Next while there are
+// words to find, else `ok`.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text, QPushButton* ok) {
+    auto* field = new QLineEdit(dialog);
+    auto* label = new QLabel("&Find:", dialog);
+    label->setBuddy(field);
+    auto* next = new QPushButton("Find &Next", dialog);
+    next->setEnabled(false);
+    ok->setDefault(true);
+    auto* missing = new FieldError(dialog);
+    const auto find = [=](bool stay) {
+        const bool found = field->text().isEmpty() || SelectWords(text, field->text(), stay);
+        missing->Show(found ? QString() : QString("These words are not in the help."));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& words) {
+        next->setEnabled(!words.isEmpty());
+        (words.isEmpty() ? ok : next)->setDefault(true);
+        find(true);
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { find(false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
+    layout->addWidget(missing);
+}
+
+}  // namespace
 
 // Builds one pull-down menu for a ScreenWindow and runs the modal dialogs behind its items. The
 // constructor creates the items, finds the menu's place in the bar, settles the access keys and
@@ -183,11 +248,14 @@
     auto* text = new QTextBrowser(&dialog);
     text->setHtml(AnalysisHelpText());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText("&OK");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText("&OK");
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
-    // The stretch of 1 gives the text all the extra height when the dialog grows; the buttons keep
-    // theirs.
+    // Made after the text, which so keeps the first focus.
+    AddFindRow(&dialog, layout, text, ok);
+    // The stretch of 1 gives the text all the extra height when the dialog grows; the rows above
+    // and below keep theirs.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
     FitAndRemember(dialog, "analysis/help/size", {620, 560});
